The wire tests for the Engineer numbers and SMS pages never check whether a page still counts as changed by the user. A page could drop that mark after a refused write or an unanswered read, and the user's unsaved values would then pass for what the panel holds. We want the tests to pin down that the mark stays after a read or write with a failure and goes once one passes whole. They should also cover putting refused values right and writing again, and writing a text kept through a failed read.

These tests drive the two pages against an emulated panel and look at four things: the lines the panel receives, the values it holds, the values the page shows, and the names that reach the host's error list. A fifth result of every read and write is missing. The page model has `Changed()`, which says whether the user changed anything since the last read or write without a failure, or since the last load of a settings file. The places I want to touch do not look at it.

That matters most in the failure cases. If a model cleared its mark at the end of any operation, the error list and the panel's values would be the same as today, and the present checks would still hold. The user would be left with a page that claims to match the panel while one of its texts was refused. So the mark deserves a check wherever an operation fails, and a matching check wherever one succeeds.

The engineer failure case is a good example. It puts "kept" into number 3, then runs one read where "+phing2" loses its "OK" and another where "+enaing" gets no answer. The present lines end by confirming that number 2 shows "555", and they say nothing about the mark. With the new lines, `Changed` must be true at that point, because neither read went through whole since "kept" was entered.

The same case also stops while the fault is still set, so it never shows the page recovering. I clear the faults and read once more. The error list count must stay at 3, the five numbers on the page must equal what the panel holds under "+phing0" to "+phing4", and the mark must be gone. The failing and the recovering read together separate a mark that follows the outcome from one that is merely stuck.

The SMS failure case gets the same ending. After the read in which "+smstext5" is not answered, row 6 still shows 161 letters "a" and the mark must be up. After a read without faults, row 6 shows `SMSPurpose(6)` again, because the earlier refused write left that text in the panel. The error list count stays at 2 and the mark is cleared.

For the successful paths, one check on each side of a write is enough. In the engineer test, the page must be changed once the example numbers are in and unchanged after `WritePage`. In the SMS test I use the write of the defaults, because the model's contract names the defaults as a change just like typing. The page holds other texts before that step, so `SetDefault` really alters values there.

Checking the mark alone would leave out what a user does after a refusal, which is to correct the value and press write again. I want a separate engineer test for that. It loads a settings file whose second number is 31 digits long, since a number of that length has to come from a file and not from typing. A load is not a user's change, so the mark must be down right after it. Entering "+555" as number 5 then raises it.

With those inputs, the first write must list "Инженерный номер 2" only and leave the panel holding "+111", a single space, "+333", a single space and "+555". The spaces stand for the refused number's factory value and for the empty fourth number. The mark stays up. Once number 2 becomes "+222", the second write must leave "+111", "+222", "+333", a space and "+555" in the panel, with no further error list and the mark down.

For the SMS page I go one step further and have all six texts refused at once. Each row gets 161 letters, which the neighbouring test already treats as longer than the panel keeps. The error list must then hold the six write names in row order, and the panel must still hold the default texts. The count of rejected lines must be `SMSCount`, because the exchange treats a refusal as final and does not send the command again.

The correction then happens in two steps. Rows 1 to 5 get short texts first, and the next write must list row 6 alone and still leave the page changed, even though five of the six texts are now in the panel. This partial success is the case most likely to be handled wrongly, because a mark cleared per parameter, or by the last one that worked, would look right everywhere else. Correcting row 6 must settle the page.

The last new test covers a value that outlives a failed read. The page is read, row 3 gets a text of its own, and a read follows in which "+smstext2" is never answered. The text must still be in the page, and the page must still count as changed. When the fault is gone, a write must send "+smstext2Svoj tekst" as its third line, and a fresh page must read the same six texts back.

I considered watching the model's change signal instead of asking for the state. That would also pin how often the signal is raised, which is a different contract, and a test in this file would then depend on it. Asking after each operation states exactly what matters to a user. I also avoid any claim about the mark after transliterating or after loading an SMS text file, because the contract for the mark does not mention either.

Some small helpers keep the cases readable. `held` in the fixture gathers the panel's values under a command name followed by a running digit, and works for both "+phing" and "+smstext". `Changed` takes any page frame, so both pages use the same question. `SetSMSText` puts a text into a grid cell the way the existing cases do, which goes through the frame and therefore counts as the user's input.

The cost in time should be small. Refusals end an exchange at once, so the tests with overlong values need no time-outs. Only the new SMS read with an unanswered command goes through the capped attempts, as the existing failure cases do. None of the existing expectations is relaxed, and the opening comment has to mention the changed mark because the tests now cover it.

@@ -1,7 +1,8 @@
 // The Engineer numbers and SMS pages against the emulated panel over a pty:
 // read from the factory state, written with the panel's own examples, put
 // back to the defaults, and the parameters the panel refuses or does not
-// answer listed by their read or write names.
+// answer listed by their read or write names. What the user changed counts as
+// changed until a whole read or write has gone through.
 #include "connected_link.h"
 #include "emulated_panel_fixture.h"
 #include "page_fakes.h"
@@ -42,6 +43,14 @@
         panel->setFaults(f);
     }
 
+    // What the panel holds under `command` followed by 0, 1, ... count - 1.
+    QStringList held(const QString& command, int count) const {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(panel->parameter(command + QString::number(i)));
+        return out;
+    }
+
     std::unique_ptr<emu::EmulatedPanel> panel;
     TConnectedLink link;
     TCommandExchange& exchange = link.exchange;
@@ -61,6 +70,16 @@
     QCheckBox* enable;
 };
 
+// Whether the page holds a change that no whole read or write has settled.
+bool Changed(const TPageFrame& page) {
+    return page.PageModel()->Changed();
+}
+
+// Text r (1..6) put into its cell of the grid.
+void SetSMSText(const TSMSFrame& page, int r, const QString& text) {
+    page.findChild<QTableWidget*>(QStringLiteral("SMSGrid"))->item(r - 1, 2)->setText(text);
+}
+
 QStringList SMSTexts(const TSMSFrame& page) {
     QStringList out;
     for (int r = 1; r <= SMSCount; ++r)
@@ -96,8 +115,10 @@
     for (int n = 2; n <= 5; ++n)
         page.Edit(n)->clear();
     page.Edit(4)->setText(QStringLiteral("  "));
-    panel->clearRecords();
-    page.WritePage();
+    EXPECT_TRUE(Changed(page));
+    panel->clearRecords();
+    page.WritePage();
+    EXPECT_FALSE(Changed(page)) << "the panel took everything";
     EXPECT_EQ(panel->receivedLines(),
               (QStringList{"+enaing00", "+phing0+123456", "+phing1 ", "+phing2 ", "+phing3 ", "+phing4 "}));
     EXPECT_TRUE(panel->receivedBytes().startsWith("+enaing00\r\n\r\n+phing0+123456\r\n\r\n+phing1 \r\n"));
@@ -154,6 +175,38 @@
     EXPECT_EQ(host.errorLists[1].Mode, wmRead);
     EXPECT_EQ(host.errorLists[2].Errors, QStringList{"Включить/Выключить инж. номера"});
     EXPECT_EQ(page.Edit(2)->text(), QStringLiteral("555"));
+    EXPECT_TRUE(Changed(page)) << "no whole read since number 3 was typed";
+
+    // The faults are gone: a whole read shows what the panel holds.
+    panel->setFaults({});
+    page.ReadPage();
+    EXPECT_EQ(host.errorLists.size(), 3u);
+    EXPECT_EQ(EngineerControls(page).numbers(), held("+phing", 5));
+    EXPECT_FALSE(Changed(page));
+}
+
+TEST_F(PagesOnTheWire, EngineerNumberRefusedThenPutRight) {
+    TEngeneerNumberFrame page(host);
+    page.Init();
+    page.SetSettings({"EnableEng=1", "EPhone1=+111", "EPhone2=" + QString(31, QLatin1Char('7')),
+                      "EPhone3=+333"});
+    EXPECT_FALSE(Changed(page)) << "a loaded file is not the user's change";
+    page.Edit(5)->setText(QStringLiteral("+555"));
+    EXPECT_TRUE(Changed(page));
+
+    // One number refused: the others are in the panel, the page is not settled.
+    page.WritePage();
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(host.errorLists[0].Errors, QStringList{"Инженерный номер 2"});
+    EXPECT_EQ(held("+phing", 5), (QStringList{"+111", " ", "+333", " ", "+555"}));
+    EXPECT_TRUE(Changed(page));
+
+    // The number put right, the same page goes through.
+    page.Edit(2)->setText(QStringLiteral("+222"));
+    page.WritePage();
+    EXPECT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(held("+phing", 5), (QStringList{"+111", "+222", "+333", " ", "+555"}));
+    EXPECT_FALSE(Changed(page));
 }
 
 TEST_F(PagesOnTheWire, SMSReadWriteAndDefault) {
@@ -189,7 +242,9 @@
     EXPECT_EQ(SMSTexts(fresh), SMSTexts(page));
 
     page.SetDefault();
-    page.WritePage();
+    EXPECT_TRUE(Changed(page)) << "the defaults are a change like any other";
+    page.WritePage();
+    EXPECT_FALSE(Changed(page));
     EXPECT_EQ(panel->parameterBytes("+smstext2"), QByteArray("\xD0\xE0\xE7\xF0\xFF\xE4 \xC0\xCA\xC1"));
     fresh.ReadPage();
     EXPECT_EQ(SMSTexts(fresh), SMSDefaultTexts());
@@ -220,6 +275,78 @@
     EXPECT_EQ(host.errorLists[1].Mode, wmRead);
     EXPECT_EQ(page.Text(6), QString(161, QLatin1Char('a'))) << "a failed text keeps its row";
     EXPECT_EQ(page.Text(1), SMSPurpose(1));
+    EXPECT_TRUE(Changed(page)) << "neither the write nor the read was whole";
+
+    // Answered again, the row shows the text the panel kept.
+    panel->setFaults({});
+    page.ReadPage();
+    EXPECT_EQ(host.errorLists.size(), 2u);
+    EXPECT_EQ(page.Text(6), SMSPurpose(6));
+    EXPECT_FALSE(Changed(page));
+}
+
+TEST_F(PagesOnTheWire, SMSTextsAllRefusedThenPutRight) {
+    TSMSFrame page(host);
+    page.Init();
+    const QString tooLong(161, QLatin1Char('a'));
+    QStringList allNames;
+    for (int r = 1; r <= SMSCount; ++r) {
+        SetSMSText(page, r, tooLong);
+        allNames.append(SMSWriteErrorName(r));
+    }
+
+    // Every text is refused once, under its own name, and replaces nothing.
+    page.WritePage();
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(host.errorLists[0].Errors, allNames);
+    EXPECT_EQ(host.errorLists[0].Mode, wmWrite);
+    EXPECT_EQ(panel->rejectedLines().size(), SMSCount);
+    EXPECT_EQ(held("+smstext", SMSCount), SMSDefaultTexts());
+    EXPECT_TRUE(Changed(page));
+
+    // Five put right: they are in the panel, the sixth still holds the page up.
+    for (int r = 1; r < SMSCount; ++r)
+        SetSMSText(page, r, QStringLiteral("Text %1").arg(r));
+    page.WritePage();
+    ASSERT_EQ(host.errorLists.size(), 2u);
+    EXPECT_EQ(host.errorLists[1].Errors, QStringList{SMSWriteErrorName(6)});
+    EXPECT_EQ(held("+smstext", SMSCount),
+              (QStringList{"Text 1", "Text 2", "Text 3", "Text 4", "Text 5", SMSPurpose(6)}));
+    EXPECT_TRUE(Changed(page));
+
+    SetSMSText(page, 6, QStringLiteral("Text 6"));
+    page.WritePage();
+    EXPECT_EQ(host.errorLists.size(), 2u);
+    EXPECT_EQ(held("+smstext", SMSCount), SMSTexts(page));
+    EXPECT_FALSE(Changed(page));
+}
+
+TEST_F(PagesOnTheWire, SMSTextKeptThroughAFailedReadIsWritten) {
+    TSMSFrame page(host);
+    page.Init();
+    page.ReadPage();
+    EXPECT_FALSE(Changed(page));
+    SetSMSText(page, 3, QStringLiteral("Svoj tekst"));
+
+    fault("+smstext2", false);
+    page.ReadPage();
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(host.errorLists[0].Errors, QStringList{SMSReadErrorName(3)});
+    EXPECT_EQ(page.Text(3), QStringLiteral("Svoj tekst"));
+    EXPECT_TRUE(Changed(page));
+
+    panel->setFaults({});
+    panel->clearRecords();
+    page.WritePage();
+    ASSERT_EQ(panel->receivedLines().size(), SMSCount);
+    EXPECT_EQ(panel->receivedLines().at(2), QStringLiteral("+smstext2Svoj tekst"));
+    EXPECT_EQ(host.errorLists.size(), 1u);
+    EXPECT_FALSE(Changed(page));
+
+    TSMSFrame fresh(host);
+    fresh.Init();
+    fresh.ReadPage();
+    EXPECT_EQ(SMSTexts(fresh), SMSTexts(page));
 }
 
 TEST_F(PagesOnTheWire, SMSTextsThroughTheirFileFromOnePanelStateToAnother) {
